The worker thread tests cover only part of what `WorkerThread` promises. Nothing checks that the destructor waits for a running body, that an object can be started again after `Join`, or that a refused second `Start` leaves the running thread alone and never runs its own body. Stack size and priority are tried in just two combinations. The thread's own measurements also ignore system call errors, so a failed query can look like a real value. Please cover these promises, try more combinations, and make a failed measurement fail the test plainly. Keep every existing check.

`WorkerThread` carries the sound mixer and the remote-control reader, and its header promises more than stack size and priority. It says that the destructor joins a thread that is still joinable, that `Join` does nothing when no thread was started, and that `Start` returns false with nothing started while a thread is already running on the object. The present test goes through `Start`, a second `Start`, `Join` and `Joinable`, and then looks at the traits the thread reported. The other promises can break without any check noticing.

The second `Start` is the clearest example. The first body only calls `CurrentThreadTraits`, so it may well have returned before the second call is made. The check then proves that an object with an unjoined thread refuses, which is useful, but not that it refuses while a body is running. The refused body is an empty lambda, so if it did run, nothing would show it.

The measurement has its own weakness. `CurrentThreadTraits` drops the result of `pthread_getschedparam`, and it sets `errno` to 0 before `getpriority` but never reads it afterwards. That reset only makes sense with a check after it, because -1 is both the error return of `getpriority` and a legitimate nice value.

Two inputs show the effect. Suppose `getpriority` fails inside a normal-priority worker while the process itself runs at nice -1. Under the present lines `seen.nice` is -1, `processNice` is -1, and the comparison passes although nothing was measured. With the errors recorded, `complete` is false and the test stops at `ASSERT_TRUE(seen.complete)`. Now suppose `pthread_getattr_np` fails in the `plain` probe. Today `plain.stackBytes` stays 0, and the later `EXPECT_LT` blames the worker's stack. With the flag, the test stops right after the probe, at the query that really went wrong.

I record the failure in a field of `ThreadTraits` instead of asserting inside `CurrentThreadTraits`. That function runs on the worker itself, in one case with a stack near the system minimum, and formatting a gtest failure there could overflow it. A fatal assertion would also only return from the function on that thread, and the test body would carry on. A plain bool is cheap to set on the small stack and can be asserted after the join, on the test's own thread.

The flag has to start as false. If the body never ran at all, the traits keep their defaults and `complete` stays false, so that case is caught as well. `pthread_getschedparam` then sets it from its result, and the later queries can only clear it.

For the combinations I add 4096 bytes at `Highest` and twice `kMixerStackBytes` at `Normal`. Today the mixer's size always goes with the high priority and the tiny size always goes with the normal one, so a mistake that links the two parameters could hide. For the larger case the lower bound is the maximum of 65536 and `PTHREAD_STACK_MIN`, which also holds on a platform with a bigger minimum. I keep the sizes distinct from each other so that the byte count in the existing trace still identifies the case.

I avoid a size that is not a multiple of the page size. The header promises at least the asked size, but thread libraries may round or refuse odd sizes, and the size reported back depends on that handling. A check on it could fail for reasons that have little to do with `WorkerThread`, so round sizes are the safer choice.

Restarting an object needs the same priority expectations as the main test, including the branch for a process without real-time rights. I do not want two copies of the `RLIMIT_NICE` arithmetic, so those checks move as they are into `ExpectPriority`. It adds a trace naming the priority, since a failure line inside a shared function would otherwise not say which round it belongs to. The `ASSERT_EQ` on `getrlimit` now leaves only the helper, but the two checks it guards sit in that same branch.

The nice value of the process stays a parameter of `ExpectPriority` instead of being read inside it. Both tests read it before any worker starts. If raising a worker ever changed the caller's nice value by mistake, reading it afterwards would compare the damaged value with itself, and the test would become weaker than it is today.

For the refusal while running, the first body waits on a `std::future` that the test releases. I choose a blocking wait over a spin loop because it cannot starve the test thread on a machine with one core. Between the successful `Start` and `release.set_value()` there are only `EXPECT` checks. An `ASSERT` there could leave the function early, and the destructor would then join a body that still waits for its release. At the end the first body must have run exactly once and the second not at all, and `Joinable` must be true both before and after the refusal.

The restart test begins with a `Join` on a fresh object, which must return and leave it not joinable. It then runs `Highest` followed by `Normal` on the same object. The order matters, because a priority left over from the first round would show up as a wrong policy or nice value in the second. Resetting `seen` before each round ensures that the second one cannot pass on the first one's data.

The destructor test has a body that sleeps for 20 milliseconds and then sets an atomic flag, and it lets the object go out of scope without calling `Join`. If the destructor waits, the flag is always set when it is read, however slow the machine is, so the test does not depend on timing to pass. If the destructor stopped waiting, the flag would most likely still be false at that moment. The sleep only decides how reliably a regression is caught.

In all the new tests the state that a body captures is declared before the `WorkerThread`, so the object is destroyed first and its thread is joined while that state is still alive. The new code needs `<atomic>`, `<chrono>` and `<future>`. The existing checks all stay, including the immediate second `Start` in the loop, which still covers the case where the first body may already be finished but has not been joined.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -40,19 +43,23 @@
     int priority = -1;
     int nice = 99;
     std::size_t stackBytes = 0;
+    bool complete = false;  // the thread ran and every query of the values above succeeded
 };
 
 ThreadTraits CurrentThreadTraits() {
     ThreadTraits traits;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &traits.policy, &param);
+    traits.complete = pthread_getschedparam(pthread_self(), &traits.policy, &param) == 0;
     traits.priority = param.sched_priority;
     errno = 0;
     traits.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    if (errno != 0) traits.complete = false;  // -1 alone may be a real nice value
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &traits.stackBytes);
+        if (pthread_attr_getstacksize(&attr, &traits.stackBytes) != 0) traits.complete = false;
         pthread_attr_destroy(&attr);
+    } else {
+        traits.complete = false;
     }
     return traits;
 }
@@ -70,6 +77,26 @@
     return allowed;
 }
 
+// Checks the scheduling a worker saw against the priority it was started with. processNice is
+// the nice value of the process, read before the worker was started.
+void ExpectPriority(const ThreadTraits& seen, ThreadPriority priority, int processNice) {
+    SCOPED_TRACE(priority == ThreadPriority::Highest ? "highest priority" : "normal priority");
+    if (priority == ThreadPriority::Normal) {
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.nice, processNice);
+    } else if (RoundRobinAllowed()) {
+        EXPECT_EQ(seen.policy, SCHED_RR);
+        EXPECT_GT(seen.priority, sched_get_priority_min(SCHED_RR));
+    } else {
+        // Without real-time rights: the lowest nice value the limit allows.
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
+        const int lowest = limit.rlim_cur > 20 ? 20 - static_cast<int>(limit.rlim_cur) : 20;
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.nice, std::min(processNice, std::max(lowest, -20)));
+    }
+}
+
 TEST(WorkerThread, StartsOneThreadPerObjectWithTheAskedStackAndPriority) {
     const ThreadTraits plain = [] {
         ThreadTraits t;
@@ -77,13 +104,16 @@
         probe.join();
         return t;
     }();
+    ASSERT_TRUE(plain.complete);
     const int processNice = getpriority(PRIO_PROCESS, 0);
     struct Case {
         std::size_t stackBytes;
         ThreadPriority priority;
     };
     for (const Case& c : {Case{kMixerStackBytes, ThreadPriority::Highest},
-                          Case{1, ThreadPriority::Normal}}) {
+                          Case{1, ThreadPriority::Normal},
+                          Case{4096, ThreadPriority::Highest},
+                          Case{2 * kMixerStackBytes, ThreadPriority::Normal}}) {
         SCOPED_TRACE(testing::Message() << c.stackBytes << " bytes");
         ThreadTraits seen;
         WorkerThread t;
@@ -91,27 +121,60 @@
         EXPECT_FALSE(t.Start([] {}, 32768, ThreadPriority::Normal));  // one thread per object
         t.Join();
         EXPECT_FALSE(t.Joinable());
+        ASSERT_TRUE(seen.complete);
 
         // At least what was asked and the system's minimum, and far below a thread's default
         // (sanitizer builds raise small stacks to 1 MiB, still below it).
         EXPECT_GE(seen.stackBytes, std::max<std::size_t>(c.stackBytes, PTHREAD_STACK_MIN));
         EXPECT_LT(seen.stackBytes, plain.stackBytes);
 
-        if (c.priority == ThreadPriority::Normal) {
-            EXPECT_EQ(seen.policy, SCHED_OTHER);
-            EXPECT_EQ(seen.nice, processNice);
-        } else if (RoundRobinAllowed()) {
-            EXPECT_EQ(seen.policy, SCHED_RR);
-            EXPECT_GT(seen.priority, sched_get_priority_min(SCHED_RR));
-        } else {
-            // Without real-time rights: the lowest nice value the limit allows.
-            rlimit limit{};
-            ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
-            const int lowest = limit.rlim_cur > 20 ? 20 - static_cast<int>(limit.rlim_cur) : 20;
-            EXPECT_EQ(seen.policy, SCHED_OTHER);
-            EXPECT_EQ(seen.nice, std::min(processNice, std::max(lowest, -20)));
-        }
-    }
+        ExpectPriority(seen, c.priority, processNice);
+    }
+}
+
+TEST(WorkerThread, RefusesASecondStartWhileTheFirstBodyRuns) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> firstRuns{0}, secondRuns{0};
+    WorkerThread t;
+    ASSERT_TRUE(t.Start([&] { released.wait(); ++firstRuns; }, kMixerStackBytes,
+                        ThreadPriority::Normal));
+    // No ASSERT before the release: the destructor would wait for the held body forever.
+    EXPECT_TRUE(t.Joinable());
+    EXPECT_FALSE(t.Start([&] { ++secondRuns; }, kMixerStackBytes, ThreadPriority::Normal));
+    EXPECT_TRUE(t.Joinable());
+    release.set_value();
+    t.Join();
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 0);
+}
+
+TEST(WorkerThread, StartsAgainAfterJoinWithTheNewPriority) {
+    const int processNice = getpriority(PRIO_PROCESS, 0);
+    ThreadTraits seen;
+    WorkerThread t;
+    t.Join();  // does nothing before the first start
+    EXPECT_FALSE(t.Joinable());
+    for (ThreadPriority priority : {ThreadPriority::Highest, ThreadPriority::Normal}) {
+        seen = ThreadTraits{};
+        ASSERT_TRUE(t.Start([&] { seen = CurrentThreadTraits(); }, kMixerStackBytes, priority));
+        t.Join();
+        EXPECT_FALSE(t.Joinable());
+        ASSERT_TRUE(seen.complete);
+        ExpectPriority(seen, priority, processNice);
+    }
+}
+
+TEST(WorkerThread, DestructorWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread t;
+        ASSERT_TRUE(t.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        }, kMixerStackBytes, ThreadPriority::Normal));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ResourceTable, FindsEmbeddedResourcesByTypeNameAndNumberWithoutCase) {
